Slips in the built-in font metrics data go unnoticed today. The family and style of each record come from its position, while its name, flags and italic angle come from the descriptor row. A misplaced, missing or half-copied row therefore compiles and pairs one font's name with another font's widths. A width array too long for its first character code also compiles. The build should fail when a row's name, bold and italic flags or italic angle do not match its position, or when a width array runs past code 255. The resulting metrics must stay exactly as they are.

Costruisci takes its information from two sources that nothing ties together. It computes famiglia as i % 4 + 1 and stile as i / 4 + 1, and these two numbers choose the widths. The name, however, is copied from the row with m.BaseFont = d.base_font. The two agree only as long as whoever edits kDescrittori keeps the rows in the right order.

Index 15 shows what a slip does. It gives famiglia 4 and stile 4, and the row there is "Symbol,BoldItalic", so the Symbol widths are correct. If that row changed places with the Arial bold italic row before it, index 15 would carry an Arial name with the widths from Larghezze_Symbol, and index 14 would carry the Symbol name with Larghezze_Arial_Bold. The present code compiles this without complaint, and the PDF writer would then measure text with the wrong widths. Under the new code the row that Indice_Metrica(4, 4) selects must begin with "Symbol", so the swapped table does not compile.

All of this data is known at compile time, because kDescrittori is constexpr, so a static_assert is the right tool. A check inside Costruisci would run only on the first call to Tabella_Metriche, and it would need some way to report a failure that no caller expects. I also considered building BaseFont from the family and style instead of storing it in the row. That would guarantee the name, but it would hide a misplaced row: the flags, bounding box and stem values would still belong to another font. Checking the stored name detects the misplaced row itself.

The check should use Indice_Metrica rather than repeat the arithmetic from Costruisci. The resource code already looks up records with Indice_Metrica(famiglia, stile), so this is the mapping that has to hold. For each of the four families and four styles, Riga_Coerente compares the start of base_font with the family name and then looks at the remainder. For style 1 the remainder must be empty, and for the others it must be exactly ",Bold", ",Italic" or ",BoldItalic". Comparing the whole remainder matters, since a test for a mere prefix would accept a bold italic name in the bold position.

A row can also have the right name and the wrong style numbers, which is easy to do when copying a neighbour. I therefore compare bit 16384 of flags with bold, bit 64 with italic, and a non-zero italic field with italic. For the last row, 16454 is 16384 plus 64 plus 6 and the angle is -11, so a bold italic position is satisfied. With 16390 there instead, bit 64 would be missing and the build would stop. A forgotten row is a separate case: the array has a fixed size of 16, so the last element would be zero-initialised and its name null. That needs an explicit test before the name becomes a string_view.

Riempi has a similar unchecked rule, which exists only in its comment: N must be at most 256 - FirstChar. FirstChar is a run-time field, so the compiler cannot test the rule. An array of 226 widths fits when it starts at 30, because its last code is 255. Started at 32, it would reach index 257, while Widths ends at 255. If the first code becomes a template parameter, the static_assert compares 226 with 224 and rejects the call.

That parameter must not become a second copy of the first code that can disagree with FirstChar. Riempi should set m.FirstChar from Primo itself, and the earlier conditional assignment then goes away. A default of 32 leaves calls such as the one for Larghezze_Arial_Bold as they are, and only Symbol has to ask for 30. Courier New does not use Riempi, so its case has to set FirstChar to 32 directly; otherwise the field would stay 0. LastChar remains 255 for all families.

No caller should see a difference, because the records hold the same values as before. A run-time test can pin that down: FirstChar is 30 for Symbol and 32 for Arial and Courier New, and Courier New still has 600 at codes 32 and 255. The new rejections cannot be covered by an ordinary test, since the program would not build. The way to confirm them is to swap two rows temporarily, and then to remove the 30 from the Symbol call, which fails provided that Larghezze_Symbol has more than 224 entries, as it probably does.

@@ -8,6 +8,7 @@
 #include "qod/pdf/font_metrics.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qod::pdf {
 namespace {
@@ -44,11 +45,39 @@
     {"Symbol,BoldItalic", 16454, "[-250 -220 1246 1005]", 332, 191, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
 };
 
-// Writes the N widths from FirstChar on, so N must be at most 256 - FirstChar; codes below
-// FirstChar stay 0.
-template <size_t N>
+// The parts of a base font name in kDescrittori: the family, then a suffix for styles 2 to 4.
+constexpr std::string_view kFamiglie[4] = {"CourierNew", "TimesNewRoman", "Arial", "Symbol"};
+constexpr std::string_view kSuffissi[3] = {",Bold", ",Italic", ",BoldItalic"};
+
+// Whether the row that Indice_Metrica picks for this family and style has the matching name, style
+// flags (64 italic, 16384 bold) and italic angle. A row left out of the table has a null name.
+constexpr bool Riga_Coerente(int famiglia, int stile) {
+  const Descrittore& d = kDescrittori[Indice_Metrica(famiglia, stile)];
+  if (d.base_font == nullptr) return false;
+  const std::string_view nome = d.base_font, radice = kFamiglie[famiglia - 1];
+  if (nome.substr(0, radice.size()) != radice) return false;
+  const std::string_view resto = nome.substr(radice.size());
+  if (stile == 1 ? !resto.empty() : resto != kSuffissi[stile - 2]) return false;
+  const bool grassetto = stile == 2 || stile == 4, corsivo = stile >= 3;
+  return ((d.flags & 16384) != 0) == grassetto && ((d.flags & 64) != 0) == corsivo &&
+         (d.italic != 0) == corsivo;
+}
+
+constexpr bool Tabella_Coerente() {
+  for (int stile = 1; stile <= 4; ++stile)
+    for (int famiglia = 1; famiglia <= 4; ++famiglia)
+      if (!Riga_Coerente(famiglia, stile)) return false;
+  return true;
+}
+static_assert(Tabella_Coerente(), "a row of kDescrittori does not match its family and style");
+
+// Sets FirstChar to Primo and writes the N widths from there on, so N must be at most 256 - Primo;
+// codes below Primo stay 0.
+template <int Primo = 32, size_t N>
 void Riempi(Metrica_Font& m, const int16_t (&larghezze)[N]) {
-  for (size_t k = 0; k < N; ++k) m.Widths[m.FirstChar + k] = larghezze[k];
+  static_assert(N <= 256 - Primo, "width array runs past code 255");
+  m.FirstChar = Primo;
+  for (size_t k = 0; k < N; ++k) m.Widths[Primo + k] = larghezze[k];
 }
 
 std::array<Metrica_Font, 16> Costruisci() {
@@ -61,13 +90,13 @@
     int famiglia = i % 4 + 1, stile = i / 4 + 1;
     m.Subtype = "TrueType";
     m.BaseFont = d.base_font;
-    // Symbol's range starts at 30 and the other families at 32; every range ends at 255.
-    m.FirstChar = famiglia == 4 ? 30 : 32;
+    // FirstChar is set together with the widths below; every range ends at 255.
     m.LastChar = 255;
     switch (famiglia) {
       case 1:
         // Courier New is monospaced: every code from 32 to 255 gets 600, the same as its
         // MissingWidth and MaxWidth.
+        m.FirstChar = 32;
         for (int c = 32; c <= 255; ++c) m.Widths[c] = 600;
         break;
       case 2:
@@ -82,7 +111,8 @@
         if (stile == 2 || stile == 4) Riempi(m, Larghezze_Arial_Bold);
         break;
       default:
-        Riempi(m, Larghezze_Symbol);
+        // Symbol's range starts at 30, the other families' at 32.
+        Riempi<30>(m, Larghezze_Symbol);
         break;
     }
     m.Flags = d.flags;
